Reading a list or dict property of `StrategyGenome` or `HiveAgent` gives Python a copy, so `agent.markets.append("x")` or `genome.hyperparams["k"] = 1.0` is silently lost. Callers must copy, change and reassign the whole field.

Add in-place edits:
- `set_hyperparam` and `remove_hyperparam` on both classes
- on the genome, `set_pipeline_option`, `remove_pipeline_option`, `append_lineage`, and add/remove methods for `target_market` and `target_exchange`
- on the agent, `add_market`, `remove_market` and `append_promotion`

Adding a listed market or exchange again changes nothing. Removing an absent key raises KeyError; removing an absent market or exchange raises ValueError. The docstring of `genome` should say that it reads as a copy. Existing properties keep working.

Both classes publish their fields with `rw`, which gives Python a getter and a setter for the whole value. The records are plain values that Python never shares, so the getter of a list or map field converts it into a new Python object. That is safe, but any change made to the returned object stays in that object. No error is raised, because appending to an ordinary list is perfectly legal.

Two examples show the effect. Take an agent whose `markets` is `["a"]`. Today `agent.markets.append("b")` changes a temporary list, and the next read of `agent.markets` still gives `["a"]`. Take a genome whose `hyperparams` is `{"lookback": 20.0}`. Today `genome.hyperparams["lookback"] = 30.0` leaves the stored value at 20.0. With the new methods, `agent.add_market("b")` makes the next read give `["a", "b"]`, and `genome.set_hyperparam("lookback", 30.0)` makes it give `{"lookback": 30.0}`.

The present workaround is to read the field, change the copy and assign it back. It works, but it converts the whole container twice to change one entry. It is also easy to forget the last step, and forgetting it looks exactly like success. For fields that are tuned one key at a time, such as `hyperparams` and `pipeline_config`, a direct operation on the record is the natural interface.

I consider making the properties return live views instead, so that the usual Python syntax would work. A view would have to keep its owner alive, take a borrow for each access and imitate enough of `list` and `dict` to satisfy existing callers. It would also change the type that every current reader gets. The records are deliberately plain values, so I leave the properties as they are and add named methods beside them.

The operations are the same for each field of the same shape, so I write them once per shape. `MapField<M>` takes a pointer to a map member and offers `set` and `remove`. `ListField<M>` takes a pointer to a vector member and offers `append`, `add` and `remove`. Both get the record type and the field type from `MemberPtr`, which the class layer already provides. Static member functions suit the binder well, because each instantiation is a distinct C++ function. `set_hyperparam` on the genome and `set_hyperparam` on the agent therefore do not collide, and no tag is needed to tell them apart.

The functions take the record by non-const reference as their first parameter. The binder reads that as a mutating method and takes an exclusive borrow for the call, as the property setters do. An edit that conflicts with another borrow of the same object is then refused with a RuntimeError instead of racing with it. I write no locking or checking of my own for this.

For maps, `set` uses `insert_or_assign`, so a new key is added, an existing key gets the new value, and the other keys are untouched. `remove` raises KeyError when `erase` reports that it erased nothing, which matches `del d[key]` in Python. A silent return would recreate the problem I am solving, because a misspelt parameter name would look like a successful removal. Since nothing was erased in that case, the record is unchanged when the exception leaves the method.

Lists need two kinds of insertion. `markets`, `target_markets` and `target_exchanges` are in effect sets kept in order, and a second copy of the same name has no evident meaning, so `add` leaves the list alone when the name is already there. The lineage and the promotion history are sequences in which a repeated entry may be genuine, so they use `append`, which always pushes to the end. The Python names carry the same distinction: `add_market` on one side, `append_lineage` and `append_promotion` on the other. I offer no removal for these two, because they record what has happened, and a caller who really wants to rewrite them can still assign the property.

`remove` on a list has its own edge case. The property setter puts no uniqueness rule on these lists, so one may already hold a name twice. If only the first match went away, the agent would still list the market after `remove_market` returned. I therefore use `std::erase`, which removes every match and reports how many there were. With `markets` equal to `["a", "b", "a"]`, `remove_market("a")` leaves `["b"]`, and a second identical call raises ValueError with the text `a is not in the list`. ValueError is also what Python's `list.remove` raises.

One trap remains, and I want it to be stated openly. `agent.genome` is itself a property that reads as a copy, so `agent.genome.set_hyperparam("lookback", 30.0)` edits that copy and leaves the agent's own genome unchanged. The correct sequence is to take the genome, edit it and assign it back to `agent.genome`. I put this in the docstring of the `genome` property, where a Python user will find it, and in the comment above `add_HiveAgent` for maintainers.

Two existing comments also stop being accurate. The opening comment lists everything beyond the properties and has to mention the in-place edits. The comment on the genome's constructor says that `lineage` and `target_exchanges` can be set only through their properties, which is no longer so for those two lists, while it stays true for the scores. The constructor arguments and the existing entries `behavior_cell`, `age_seconds`, `age_days` and `to_dict` keep their names and functions.

Tests should read the property again after each edit, because that is what distinguishes a change to the record from a change to a copy. They should cover replacing an existing key and adding a new one, both removal errors, adding a market twice, removing a name that was assigned twice, and appending the same lineage id twice. One case should check that editing the result of `agent.genome` leaves the agent unchanged until it is assigned back. Another should check that `to_dict()["markets"]` includes a market added with `add_market`, since the summary is built afresh from the record.

@@ -1,6 +1,9 @@
 // StrategyGenome and HiveAgent as Python sees them: every field a read-write
-// property, plus `behavior_cell`, the ages and `to_dict`.
+// property, plus `behavior_cell`, the ages, `to_dict` and in-place edits of
+// the list and map fields, whose properties read as copies.
 #include "hive/agent_py.hpp"
+
+#include <algorithm>
 
 namespace quorvel::py::hivepy {
 
@@ -48,13 +51,51 @@
 double age_seconds(const HiveAgent& a) { return a.age_seconds(); }
 double age_days(const HiveAgent& a) { return a.age_days(); }
 
+// In-place edits of the map field M. Its property hands Python a new dict on every read, so a write
+// into that dict never reaches the record; these functions change the record itself. The non-const
+// receiver makes the binder take an exclusive borrow, as a property setter does.
+template <auto M>
+struct MapField {
+    using Record = typename MemberPtr<decltype(M)>::Owner;
+    using Map = typename MemberPtr<decltype(M)>::Field;
+
+    // Adds the key or replaces its value; the other keys stay as they are.
+    static void set(Record& r, std::string key, typename Map::mapped_type value) {
+        (r.*M).insert_or_assign(std::move(key), std::move(value));
+    }
+    // An absent key raises KeyError, as `del d[key]` does.
+    static void remove(Record& r, const std::string& key) {
+        if ((r.*M).erase(key) == 0) raise(PyExc_KeyError, key);
+    }
+};
+
+// The same for the list field M.
+template <auto M>
+struct ListField {
+    using Record = typename MemberPtr<decltype(M)>::Owner;
+    using Item = typename MemberPtr<decltype(M)>::Field::value_type;
+
+    // For histories: always goes to the end, repeats included.
+    static void append(Record& r, Item item) { (r.*M).push_back(std::move(item)); }
+    // For lists of names: one that is already there is not added again.
+    static void add(Record& r, Item item) {
+        auto& list = r.*M;
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+    }
+    // Takes out every occurrence, since an assigned list may hold repeats; an absent name raises
+    // ValueError, as list.remove does.
+    static void remove(Record& r, const Item& item) {
+        if (std::erase(r.*M, item) == 0) raise_value_error(item + " is not in the list");
+    }
+};
+
 }  // namespace
 
 void add_StrategyGenome(Module& m) {
     // The keyword defaults repeat the member defaults of StrategyGenome, so a call with no
     // arguments gives the same traits as make_default apart from the new id; lineage,
-    // target_exchanges and the score fields are not constructor arguments and can be set only
-    // through their properties afterwards.
+    // target_exchanges and the score fields are not constructor arguments and are set afterwards:
+    // the scores through their properties, the two lists also through the editing methods below.
     Class<StrategyGenome>("StrategyGenome", "")
         .init<&StrategyGenome::create>({arg("source") = h::SpawnSource::Template, arg("archetype") = none,
                                         arg("generation") = uint32_t{0},
@@ -82,17 +123,27 @@
         .rw<&StrategyGenome::target_exchanges>("target_exchanges")
         .rw<&StrategyGenome::pipeline_config>("pipeline_config")
         .method<&StrategyGenome::behavior_cell>("behavior_cell")
+        .method<&MapField<&StrategyGenome::hyperparams>::set>("set_hyperparam", {"name", "value"})
+        .method<&MapField<&StrategyGenome::hyperparams>::remove>("remove_hyperparam", {"name"})
+        .method<&MapField<&StrategyGenome::pipeline_config>::set>("set_pipeline_option", {"name", "value"})
+        .method<&MapField<&StrategyGenome::pipeline_config>::remove>("remove_pipeline_option", {"name"})
+        .method<&ListField<&StrategyGenome::lineage>::append>("append_lineage", {"genome_id"})
+        .method<&ListField<&StrategyGenome::target_markets>::add>("add_target_market", {"market"})
+        .method<&ListField<&StrategyGenome::target_markets>::remove>("remove_target_market", {"market"})
+        .method<&ListField<&StrategyGenome::target_exchanges>::add>("add_target_exchange", {"exchange"})
+        .method<&ListField<&StrategyGenome::target_exchanges>::remove>("remove_target_exchange", {"exchange"})
         .add_to(m);
 }
 
 // Every field is a read-write property, so Python can replace genome or birth_time directly;
 // to_dict shares agent_summary with the coordinator's ranking rows, so a change to that dict
-// changes both.
+// changes both. Reading genome copies it, so an editing method called on `agent.genome` changes
+// that copy alone; the agent sees the change once the copy is assigned back.
 void add_HiveAgent(Module& m) {
     Class<HiveAgent>("HiveAgent", "")
         .init<&agent_new>({arg("genome") = unset, arg("lifecycle") = h::AgentLifecycle::Spawned})
         .rw<&HiveAgent::agent_id>("agent_id")
-        .rw<&HiveAgent::genome>("genome")
+        .rw<&HiveAgent::genome>("genome", "Reads as a copy; assign an edited genome back to store it.")
         .rw<&HiveAgent::lifecycle>("lifecycle")
         .rw<&HiveAgent::birth_time>("birth_time")
         .rw<&HiveAgent::promotion_history>("promotion_history")
@@ -110,6 +161,11 @@
         .method<&age_seconds>("age_seconds")
         .method<&age_days>("age_days")
         .method<&agent_summary>("to_dict")
+        .method<&MapField<&HiveAgent::hyperparams>::set>("set_hyperparam", {"name", "value"})
+        .method<&MapField<&HiveAgent::hyperparams>::remove>("remove_hyperparam", {"name"})
+        .method<&ListField<&HiveAgent::markets>::add>("add_market", {"market"})
+        .method<&ListField<&HiveAgent::markets>::remove>("remove_market", {"market"})
+        .method<&ListField<&HiveAgent::promotion_history>::append>("append_promotion", {"record"})
         .add_to(m);
 }
 
